On a memory drive, the cost of listing a folder or renaming it grows with everything stored beneath it, at any depth. Listing the drive's root looks at every file on the drive to report a handful of names, and renaming a folder rewrites an entry for each file below it. Programs list folders constantly, so a well-filled drive slows down for no reason. Listing should cost only what the folder itself holds, and renaming a folder should not depend on how much is inside it. Names, listing order and error codes must stay as they are.

The table in `MemoryDriveState` is one flat `std::map` from whole path to `MemoryNode`. A folder does not know what it holds. Its contents are implied by which keys happen to start with its path, so any question about a folder becomes a scan over a range of strings.

`forEachChild` shows the cost most clearly. It starts at `lower_bound` of "folder/" and steps through every key with that prefix, at any depth, and then uses `memchr` to discard those that have a further separator. Only the survivors reach the visitor. `visitFolder` relies on it, and so does the emptiness check in `rename`, which even keeps going after the first child has settled the answer.

Take a drive with the folder "mem:C/QVX", the folder "mem:C/QVX/MAIN" inside it, and 500 files in MAIN. Listing "mem:C" today steps over 502 keys, compares the prefix of each one, and reports the single name QVX. The other 501 keys are looked at and dropped. DOS path mapping goes through `visitFolder` as well as `listFolder`, so this scan is on a path that programs exercise often.

Renaming a folder has the same root cause. `rename` collects the path of the folder and of everything `forEachBelow` finds, then extracts each node, builds a new key for it and inserts it again. In the example, renaming "mem:C/QVX" to "mem:C/QVY" rewrites 502 keys, although only one name has changed.

The smallest fix would be to make `forEachChild` jump over a subfolder with another `lower_bound` after each child. That helps the listing, but it costs a fresh search and a built string per subfolder, and it does nothing for the rename. A separate index of children per folder would fix the listing too, but the index and the flat map would then have to be kept in agreement in every place that creates, removes or moves an entry. I prefer to remove the cause: each folder owns its entries by name, and the path is no longer stored anywhere.

So `MemoryNode` gains `entries`, a map from name to `std::unique_ptr<MemoryNode>`. The pointer matters because a `std::map` whose value type is the struct still being defined is not something the standard promises to support, while a `unique_ptr` to an incomplete type is fine as a member. The comparator is `std::less<>`, so that a name can be looked up as a `string_view` cut from the path without allocating a string at each step.

A drive's root has no entry in the present table and is recognised separately. In a tree, something has to hold the first level, so `MemoryDriveState` gets 26 root nodes, one per letter, which its constructor marks as folders. `isMemoryPath` is already the gate in front of these functions, and a path it accepts should have a letter from A to Z, which makes indexing by `path[ROOT_LENGTH - 1] - 'A'` safe. Because `clearMemoryDrives` assigns a fresh state, the roots come back with it.

One walk, `locate`, answers every path question: which folder the last name belongs in, what that name is, which entry it leads to, and why there is none. `find`, `isFolderNode` and `missing` keep their signatures and become thin uses of that walk, so code that calls them needs no change. One difference is that `find` now returns a node for a root instead of `nullptr`. That node has `folder` set, so a caller that rejects folders gives the same answer for it as before.

The error codes need care, since `missing` derives them today by climbing from the path's parent until it meets an existing node. Suppose "mem:C/A.TXT" is a file and the path is "mem:C/A.TXT/B/C". The present loop finds nothing at "mem:C/A.TXT/B", then meets the file and gives ENOTDIR. The new walk goes down, reaches A.TXT, sees that it is not a folder while names are left, and also gives ENOTDIR. For "mem:C/NO/X" with no NO, the present loop runs out at the root and gives ENOENT, and the walk stops at NO with ENOENT. The two directions agree because an entry can only exist in a folder that exists.

The walk must also tell a missing last name from a missing folder on the way. Only in the first case may a new entry be made, so `holder` is left set when the last name is the one not found, and is null otherwise. `rename` uses exactly that for its destination: a null `holder` replaces the present `isFolderNode(parentOf(to))` test. The order of checks in `rename` stays the same: the source first, then the destination's folder, then equal paths, then EINVAL for a folder moved below itself, and only then the rules for an existing target.

With the tree, the move itself is one step. The source's map node is extracted from its folder, given the new name and inserted in the destination's folder, and everything below travels with it. For QVX to QVY that is one key instead of 502. Removing an existing target first cannot destroy the folder the source sits in, because a folder target is only removed when its `entries` is empty, and the source's folder holds at least the source. The new name is built before the extraction, so a failed allocation leaves the entry where it was.

Listing order does not change. The header promises no order, but today's keys under one folder share a prefix, so they come out sorted by name, and a `std::map` keyed by name gives the same sequence. I want to keep that, since a fuzz run or a test may rely on it without saying so. The trade is in lookup: one search on a whole path becomes one search per name in it. DOS paths are short, each map is smaller, and the comparisons no longer repeat a long common prefix, so I expect this to be a fair exchange.

Two operations do have to reach every entry: marking all files shared at a fork, and dropping everything in `clearMemoryDrives`. Both currently loop over the flat map, so they need a recursive visit, which `forEachEntry` provides over all the roots. It allocates nothing, which is welcome in a fork handler. Its recursion is as deep as the folders are nested, and DOS paths probably keep that small.

Tests should pin down what must not move. Listing a root that has nested folders should give only the first-level names, sorted. After a folder rename, a file two levels down should be readable under the new path and give ENOENT under the old one. Renaming a folder onto an empty folder should succeed, onto a filled one should fail with ENOTEMPTY, and into itself with EINVAL. Looking below a file should give ENOTDIR. Finally, two drive letters should stay separate, and `clearMemoryDrives` should leave both empty.

@@ -1,4 +1,4 @@
-// The memory drive: a folder table over anonymous memory files.
+// The memory drive: a tree of folders over anonymous memory files.
 #include "platform/memory_drive.h"
 
 #include <dirent.h>
@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace pc {
 
@@ -21,7 +23,13 @@
 inline constexpr mode_t FOLDER_MODE = S_IFDIR | 0755;
 inline constexpr dev_t MEMORY_DEVICE = 0x4D454D;   // the st_dev of folders; files have their memfd's
 
+// A file or a folder. A folder owns what it holds, by name: no node knows its
+// own path, so a folder is moved with everything below it in one step.
 struct MemoryNode {
+    // Ordered, so a listing gives the names sorted; searched by string_view.
+    using Entries = std::map<std::string, std::unique_ptr<MemoryNode>, std::less<>>;
+
+    Entries entries;          // a folder: its entries, names spelt as created
     bool folder = false;
     int anchor = -1;          // a file: the memfd that keeps it while it has a name
     ino_t folderId = 0;       // a folder: its st_ino
@@ -44,10 +52,16 @@
 // that the descriptors kept open are no burden to the host's limit.
 inline constexpr std::size_t MAX_SPARE_OPENS = 8;
 
-// Keys are whole host-path forms, spelt as created; a drive's root is no
-// entry (it always exists).
+inline constexpr std::size_t DRIVE_LETTERS = 26;
+
+// One tree for each drive letter. A drive's root always exists, so the roots
+// are made with the state; no folder holds them.
 struct MemoryDriveState {
-    std::map<std::string, MemoryNode> nodes;
+    MemoryDriveState() {
+        for (MemoryNode& root : roots) root.folder = true;
+    }
+
+    std::array<MemoryNode, DRIVE_LETTERS> roots;
     ino_t nextFolderId = 1000;
     std::vector<MemoryOpen> handedOut;   // opens drivefs::open gave, by descriptor
     std::vector<MemoryOpen> spares;      // released opens, no locks, waiting to be reused
@@ -63,25 +77,69 @@
     return -1;
 }
 
-const MemoryNode* find(const std::string& path) {
-    const auto it = memoryDrive.nodes.find(path);
-    return it == memoryDrive.nodes.end() ? nullptr : &it->second;
-}
+// Where a memory path leads. The name is a view into the path it came from.
+struct MemoryPlace {
+    MemoryNode* holder = nullptr;   // the folder the last name belongs in; none for a root
+    std::string_view name;          // the last name
+    MemoryNode* node = nullptr;     // the entry of that name, when there is one
+    int error = 0;                  // why there is no entry, as the host says it
+};
+
+// Walk a memory path down from its drive's root, one name at a time. A file
+// where a folder should be is ENOTDIR, a name that is not there ENOENT.
+MemoryPlace locate(std::string_view path) {
+    MemoryPlace place;
+    place.node = &memoryDrive.roots[static_cast<std::size_t>(path[ROOT_LENGTH - 1] - 'A')];
+    // `at` is the separator before the next name, or the path's end.
+    for (std::size_t at = ROOT_LENGTH; at < path.size();) {
+        if (!place.node->folder) return MemoryPlace{nullptr, {}, nullptr, ENOTDIR};
+        const std::size_t end = std::min(path.find('/', at + 1), path.size());
+        place.holder = place.node;
+        place.name = path.substr(at + 1, end - at - 1);
+        const auto it = place.holder->entries.find(place.name);
+        if (it == place.holder->entries.end()) {
+            // With a folder missing on the way, the last name has no holder.
+            if (end < path.size()) place.holder = nullptr;
+            place.node = nullptr;
+            place.error = ENOENT;
+            return place;
+        }
+        place.node = it->second.get();
+        at = end;
+    }
+    return place;
+}
+
+const MemoryNode* find(const std::string& path) { return locate(path).node; }
 
 bool isFolderNode(const std::string& path) {
-    if (isRoot(path)) return true;
     const MemoryNode* node = find(path);
     return node != nullptr && node->folder;
 }
 
-// Why a missing path is missing, as the host says it: a file where a folder
-// should be is ENOTDIR, anything else ENOENT.
-int missing(const std::string& path) {
-    for (std::string up = parentOf(path); up.size() > ROOT_LENGTH; up = parentOf(up)) {
-        const MemoryNode* node = find(up);
-        if (node != nullptr) return failWith(node->folder ? ENOENT : ENOTDIR);
-    }
-    return failWith(ENOENT);
+// Fail with the reason why a missing path is missing.
+int missing(const std::string& path) { return failWith(locate(path).error); }
+
+// A new entry at a path that has none yet, in a folder that exists: the
+// callers have made sure of both.
+MemoryNode& enter(const std::string& path) {
+    const MemoryPlace place = locate(path);
+    return *place.holder->entries.emplace(std::string(place.name), std::make_unique<MemoryNode>()).first->second;
+}
+
+// Everything below `folder`, at any depth.
+template <typename Visit>
+void forEachBelow(MemoryNode& folder, Visit visit) {
+    for (auto& [name, node] : folder.entries) {
+        visit(*node);
+        forEachBelow(*node, visit);
+    }
+}
+
+// Every file and folder of every drive, the roots left out.
+template <typename Visit>
+void forEachEntry(Visit visit) {
+    for (MemoryNode& root : memoryDrive.roots) forEachBelow(root, visit);
 }
 
 void folderStat(ino_t id, std::time_t made, struct stat& st) {
@@ -112,7 +170,7 @@
 // Every file that exists at a fork is one that both sides may open from then
 // on.
 void markEveryFileShared() {
-    for (auto& [path, node] : memoryDrive.nodes) node.shared = true;
+    forEachEntry([](MemoryNode& node) { node.shared = true; });
 }
 
 void forgetOpensAtFork() {
@@ -253,36 +311,21 @@
     node.anchor = -1;
 }
 
-// The entries right below `folder`: keys that start with "folder/" and have
-// no further separator. The map is ordered, so they sit together.
-template <typename Visit>
-void forEachChild(const std::string& folder, Visit visit) {
-    std::string prefix;
-    prefix.reserve(folder.size() + 1);
-    prefix.append(folder).push_back('/');
-    // Every find looks through a folder: the names are told apart in place.
-    const auto inFolder = [&](const std::string& key) {
-        if (key.size() <= prefix.size()) return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            if (key[i] != prefix[i]) return false;
-        }
-        return true;
-    };
-    for (auto it = memoryDrive.nodes.lower_bound(prefix); it != memoryDrive.nodes.end() && inFolder(it->first); ++it) {
-        if (std::memchr(it->first.data() + prefix.size(), '/', it->first.size() - prefix.size()) == nullptr) {
-            visit(it->first, it->second);
-        }
-    }
-}
-
-// Everything at or below `path`, for a folder's rename.
-template <typename Visit>
-void forEachBelow(const std::string& path, Visit visit) {
-    const std::string prefix = path + "/";
-    for (auto it = memoryDrive.nodes.lower_bound(prefix);
-         it != memoryDrive.nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        visit(it->first);
-    }
+// Take an entry out of its folder: a file, or a folder that holds nothing.
+void removeEntry(const MemoryPlace& place) {
+    dropNode(*place.node);
+    auto& entries = place.holder->entries;
+    entries.erase(entries.find(place.name));
+}
+
+// Give an entry the name and the folder of `to`, where no entry is. What it
+// holds goes with it.
+void moveEntry(const MemoryPlace& from, const MemoryPlace& to) {
+    std::string name(to.name);
+    auto& entries = from.holder->entries;
+    auto entry = entries.extract(entries.find(from.name));
+    entry.key() = std::move(name);
+    to.holder->entries.insert(std::move(entry));
 }
 
 bool sameVolume(const std::string& a, const std::string& b) { return a.compare(0, ROOT_LENGTH, b, 0, ROOT_LENGTH) == 0; }
@@ -315,7 +358,7 @@
 }
 
 void clearMemoryDrives() {
-    for (auto& [path, node] : memoryDrive.nodes) dropNode(node);
+    forEachEntry(dropNode);
     for (const MemoryOpen& spare : memoryDrive.spares) ::close(spare.fd);
     memoryDrive = MemoryDriveState{};
 }
@@ -336,7 +379,7 @@
     if (node == nullptr) {
         const int anchor = makeFile(hostPath, 0666);
         if (anchor < 0) return false;
-        MemoryNode& made = memoryDrive.nodes[hostPath];
+        MemoryNode& made = enter(hostPath);
         made.anchor = anchor;
         node = &made;
     }
@@ -378,7 +421,7 @@
     folder.folder = true;
     folder.folderId = memoryDrive.nextFolderId++;
     folder.made = std::time(nullptr);
-    memoryDrive.nodes[hostPath] = folder;
+    enter(hostPath) = std::move(folder);
     return true;
 }
 
@@ -430,7 +473,7 @@
         ::close(anchor);
         return failWith(saved);
     }
-    memoryDrive.nodes[path].anchor = anchor;
+    enter(path).anchor = anchor;
     return fd;
 }
 
@@ -455,12 +498,11 @@
 int unlink(const std::string& path) {
     if (!isMemoryPath(path)) return ::unlink(path.c_str());
     if (isRoot(path)) return failWith(EISDIR);
-    const auto it = memoryDrive.nodes.find(path);
-    if (it == memoryDrive.nodes.end()) return missing(path);
-    if (it->second.folder) return failWith(EISDIR);
+    const MemoryPlace place = locate(path);
+    if (place.node == nullptr) return failWith(place.error);
+    if (place.node->folder) return failWith(EISDIR);
     // Opens of the file keep its contents, as on the host.
-    dropNode(it->second);
-    memoryDrive.nodes.erase(it);
+    removeEntry(place);
     return 0;
 }
 
@@ -469,30 +511,21 @@
     if (!fromMemory && !toMemory) return ::rename(from.c_str(), to.c_str());
     if (fromMemory != toMemory || !sameVolume(from, to)) return failWith(EXDEV);
     if (isRoot(from) || isRoot(to)) return failWith(EBUSY);
-    const auto source = memoryDrive.nodes.find(from);
-    if (source == memoryDrive.nodes.end()) return missing(from);
-    if (!isFolderNode(parentOf(to))) return missing(to);
+    const MemoryPlace source = locate(from);
+    if (source.node == nullptr) return failWith(source.error);
+    const MemoryPlace target = locate(to);
+    if (target.holder == nullptr) return failWith(target.error);
     if (from == to) return 0;
-    const bool folder = source->second.folder;
+    const bool folder = source.node->folder;
     if (folder && to.compare(0, from.size() + 1, from + "/") == 0) return failWith(EINVAL);
-    if (const auto target = memoryDrive.nodes.find(to); target != memoryDrive.nodes.end()) {
-        if (folder && !target->second.folder) return failWith(ENOTDIR);
-        if (!folder && target->second.folder) return failWith(EISDIR);
-        if (folder) {
-            bool empty = true;
-            forEachChild(to, [&](const std::string&, const MemoryNode&) { empty = false; });
-            if (!empty) return failWith(ENOTEMPTY);
-        }
-        dropNode(target->second);
-        memoryDrive.nodes.erase(target);
-    }
-    std::vector<std::string> moving{from};
-    if (folder) forEachBelow(from, [&](const std::string& path) { moving.push_back(path); });
-    for (const std::string& path : moving) {
-        auto entry = memoryDrive.nodes.extract(path);
-        entry.key() = to + path.substr(from.size());
-        memoryDrive.nodes.insert(std::move(entry));
-    }
+    if (target.node != nullptr) {
+        if (folder && !target.node->folder) return failWith(ENOTDIR);
+        if (!folder && target.node->folder) return failWith(EISDIR);
+        if (folder && !target.node->entries.empty()) return failWith(ENOTEMPTY);
+        // Never the source's own folder: that one is not empty.
+        removeEntry(target);
+    }
+    moveEntry(source, target);
     return 0;
 }
 
@@ -511,9 +544,7 @@
         if (find(path) != nullptr) return failWith(ENOTDIR);
         return missing(path);
     }
-    forEachChild(path, [&](const std::string& child, const MemoryNode&) {
-        visit(std::string_view(child).substr(path.size() + 1));
-    });
+    for (const auto& [name, node] : find(path)->entries) visit(name);
     return 0;
 }
 
